The script fuzz target runs many inputs in one process, and an input can behave differently depending on which inputs ran before it. Once an input asks for text mode, later inputs that do not ask for it can still start in text mode. Files that one run leaves in the scratch folder are also there for the next run. A failure found this way may not reproduce from the saved input alone. Each run should start in the mode its own first line asks for, in an empty folder. The latest run's files should stay available for inspection.

The target is called once per input, but the process lives on between calls. The scratch folder is entered in the initialiser of the static `entered`, so this happens once per process, not once per run. The machine is reset before every run of the program, which covers the emulated hardware. It does not obviously cover two other things that the program touches: its own global `startMode`, and the files in the current folder.

The start mode is the clearer fault. The call passes `mode` in `argv` when `textStart` is true and `nullptr` otherwise. The program's header describes `startMode` as the mode the application is constructed in, which the command line may change to the colour text mode. It mentions no way for an absent argument to put the value back, so the global probably keeps the text mode once an input has asked for it. The default the target relies on is then only the default until the first text start.

Take two inputs in one process, the first beginning with `#t` and the second with `#e`. Under the present lines the first passes "T" and `startMode` becomes the text mode. The second passes no mode argument, so it most likely starts in text mode on an EGA, although its first line contains no t. Replayed alone, the same second input starts in the default mode. With the new lines, `startMode` is set back to the value recorded at the first call before either run, so the second input starts in the default mode in both situations.

The files are the same problem in another form. The present comment says that every picture goes to the scratch folder, and that folder is shared by all runs. Suppose one input takes a picture and the next takes none: today the second run still finds the first run's picture in its current folder. Anything in the program that lists or opens files can then take a different path. With the new lines the second run's folder is emptied before the program starts, so it finds no picture.

For the mode, I record `startMode` in a function-local static instead of writing a constant. The default belongs to the program, and a second copy of its value here could drift from it. A local static also avoids depending on initialisation order between translation units, and it is read before this target has run the program at all. Passing an explicit graphics argument is no alternative, because the header gives a meaning only to T or t.

For the files, I prefer a subfolder `run` over emptying the scratch folder itself. A fuzzing engine may write its own artifacts into the current folder between inputs, and wiping the scratch folder could destroy them. `RunFolder` therefore makes `run` current for the duration of the run and returns to the scratch folder in its destructor. It keeps the scratch path as recorded after entering it. That path is absolute, so the return works even if the program has changed directory meanwhile. The removal happens at the start of a run and not at its end, so the files of the latest run stay for anyone replaying a single input. They now lie one level deeper, in `run`.

A few edges matter. On the very first run there is no `run` folder, and `remove_all` treats a missing path as nothing to remove, not as an error. If the folder cannot be emptied, created or entered, continuing would bring back the dependence silently, so that goes to `fuzz::broken`, just as a failed machine reset does. I create `RunFolder` after the reset, so the ROM fonts are still looked up from the same current folder as today.

A test should replay a text-start input followed by a plain one in one process, and check that `startMode` at the second start equals its value in a fresh process. A second pair, a picture-taking input followed by one without pictures, should leave `run` with no picture in it. Replaying either second input alone should give the same result.

@@ -1,10 +1,14 @@
 // The script parser, then the runner feeding the parsed script to the
 // demonstration program on a freshly reset machine.  Virtual time and the
-// number of steps are bounded, and every picture goes to the scratch
-// folder whatever file the script names; the DOS shell runs /bin/true.  A first line "#" with the
-// letter t starts the program in text mode, with e on the EGA.
+// number of steps are bounded, and every picture goes to a folder emptied
+// for each run, whatever file the script names; the DOS shell runs
+// /bin/true.  A first line "#" with the letter t starts the program in text
+// mode, with e on the EGA; without t it starts in its default mode,
+// whatever an earlier input asked for.
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/program.h"
@@ -29,6 +33,31 @@
     }
 }
 
+// A folder inside the scratch folder, emptied for each run and current
+// while the run lasts, so that it finds no files of an earlier one.  The
+// files of the latest run stay there to be looked at.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& scratch) : scratch_(scratch) {
+        const std::filesystem::path folder = scratch / "run";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directory(folder, error);
+        if (!error) std::filesystem::current_path(folder, error);
+        if (error) fuzz::broken("no empty folder for the run");
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::current_path(scratch_, error);
+        if (error) fuzz::broken("no way back to the scratch folder");
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const std::filesystem::path scratch_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +65,9 @@
     // reads nothing, never a real shell that random typing would drive.
     static const bool entered = (fuzz::enterScratchFolder(), ::setenv("COMSPEC", "/bin/true", 1), true);
     (void)entered;
+    // Recorded before the program first runs; every run starts from these.
+    static const std::filesystem::path scratch = std::filesystem::current_path();
+    static const ushort defaultStartMode = startMode;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<host::Command> commands;
     host::ScriptError error;
@@ -58,6 +90,9 @@
     std::string resetError;
     if (!machine::reset(settings, &resetError)) fuzz::broken(resetError.c_str());
 
+    // The command line only ever changes the mode to text, never back.
+    startMode = defaultStartMode;
+    const RunFolder folder(scratch);
     host::ScenarioRunner runner(std::move(commands));
     machine::setHost(&runner);
     char name[] = "lumora", mode[] = "T";
